The numeric station numbers in a table built from records can clash. A station whose identifier is not a usable whole number gets its table position, even when another station's identifier is that very number. Identifiers that differ only in leading zeros also end up with the same number. Anything that goes by the number then cannot tell the two stations apart.

Give every station in such a table its own number. Stations whose number is not contested must keep the one they have today. Where a station has to take another number, the load notes and that station's notes should say so and why.

The table has two ways of naming a station: `ids`, which keeps the identifier as text, and `site`, which is a column of doubles. `site_number` fills the second one. It returns the value of the identifier when that is a whole number of at most 15 digits, and otherwise `position + 1`, the station's place in the table counted from one.

The weakness is that these two sources share one range of values and nothing compares them. The comment inside `site_number` rightly says that different numbers of up to 15 digits cannot merge in a double. It does not cover a position that equals a spelled number, nor two texts that spell the same number.

Take a table with the identifiers "2" and "A", in that order. Under the present lines "2" gives 2, and "A" has no digits, so it gets position 1 plus one, which is also 2. The `site` column is 2, 2. With the identifiers "07" and "7", both go through `std::stod` and the column is 7, 7. In each case `ids` still separates the stations, but the numeric column does not.

`StationTable` describes `site` as the station identifiers in file order, so a reader of that field can reasonably expect it to identify a station. How much of the program goes by the number rather than by `ids` still has to be checked. A duplicate there is silent in any case, and nothing in the notes hints at it today.

The cause is that the number is decided one station at a time, inside the loop that also collects the records. At that moment the later identifiers are unknown. With "A" first and "1" second, "A" takes 1 before the loop has seen the station that really is called 1. A check against the numbers already given would therefore protect the wrong station. The numbering has to wait until `ids` is complete.

So I want a function over the whole list of identifiers, `site_numbers`, which works in order of claim. First, each identifier that spells a number claims it, and the earliest station in the table wins if two spell the same one. Then each remaining station claims its position. Whoever is refused in either round gets a spare number at the end. A `std::set<double>` of taken numbers is enough, because all values involved are whole numbers that a double holds exactly.

This order also keeps today's result wherever there is no contest. An identifier that is the first to spell its number keeps it, and a position that no identifier spells is still given out. Positions differ among themselves, so they can only collide with spelled numbers. Numbering all non-numeric stations from some high base would be simpler, but it would alter tables that are perfectly fine today.

Spare numbers start one past the number of stations and skip any that are taken. Smaller gaps could be free as well, but a small number would look like the position of some other station. Starting past the end avoids that reading. The refused stations are sorted by position first, so the spare numbers rise in table order even though the refusals come from two separate rounds.

For "2" and "A" the new column is 2, 3: "2" keeps its number, "A" is refused 2, and the first spare number in a table of two is 3. For "07" and "7" it is 7, 3. For "3", "B" and "C" the present lines give 3, 2, 3, while the new ones give 3, 2, 4, so "B" is untouched. A single station called "A" still gets 1.

A changed number needs an explanation, because it is neither the identifier nor the position. `Source` has no field for that, and its header is not part of this change, but nothing needs to be stored. A station was renumbered exactly when `site[i]` differs from the number it asks for, and the station that holds the contested number can be found in `site`. `number_note` derives the wording from the table alone and returns an empty string for everyone else.

`load_notes` then adds a line such as "Station A: number 3, because 2 is the number of station 2", next to the line on what that station left out. `station_notes` adds "Number: 3, because 2 is the number of station 2" after the name. The session and the station analysis already print every line these two functions return, so the explanation reaches the report without any change there. A table without a clash gets the same lines as before.

The search for the holder is linear, but it runs only for a station that was renumbered, so an ordinary table pays one comparison per station. Both note functions now read `site` and `ids` at the station's position. A table with zero flows taken out should carry both columns over from its source table; I expect it does, but that is worth confirming.

The numbering belongs after the size check in `to_table`. A table that is going to be refused as too large then does no extra work. It also uses the finished `ids`, which holds only the stations that made it into the table, so an omitted station called "2" takes no number away from "A". The comment about the station's own position in the loop goes away with the call it explains, and the comment at the top of the file should mention that `site` is filled afterwards.

Tests should pin the column for "2" with "A", for the reverse order "A" with "1", where "A" becomes 3 and "1" stays 1, and for "07" with "7". One case should have a spare number that is itself taken: "2", "A" and "4" must give 2, 5, 4. Another should compare both kinds of note for a clash, and a table without a clash should show the same numbers as today and no line about numbering.

@@ -3,12 +3,15 @@
  * about them. load_table picks the route: a station file without companions goes to its own
  * loader, other text through read_records and to_table. to_table keeps a Source beside the matrix,
  * and the lookups and notes read it. Column i of obs, ids[i], Source::station[i] and
- * Source::systematic[i] describe the same station, so they must grow together.
+ * Source::systematic[i] describe the same station, so they must grow together. site[i] describes it
+ * too, but is filled afterwards from the finished ids, so that no two stations share a number.
  */
 #include "records/table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "records/read.hpp"
 
@@ -19,15 +22,61 @@
 // Largest table (cells) built, as the station file's loader.
 constexpr double kMaxCells = 1e7;
 
-// A site number for the numeric face of the table: the identifier when it is
-// a whole number of at most 15 digits, else the table position.
-double site_number(const std::string& id, size_t position) {
+// The number an identifier spells: a whole number of at most 15 digits.
+// Nothing for any other text.
+std::optional<double> spelled_number(const std::string& id) {
   // A double holds a whole number of up to 15 digits exactly, so different numbers cannot merge.
   // Leading zeros do go: "03335500" gives 3335500, while ids keeps the text.
   const bool digits = !id.empty() && id.size() <= 15 && std::all_of(id.begin(), id.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
-  return digits ? std::stod(id) : static_cast<double>(position + 1);
+  if (!digits) return std::nullopt;
+  return std::stod(id);
+}
+
+// The number a station asks for: the one its identifier spells, else its
+// table position, counted from 1.
+double asked_number(const std::string& id, size_t position) {
+  return spelled_number(id).value_or(static_cast<double>(position + 1));
+}
+
+// The site numbers for the numeric face of the table, one per identifier and
+// all different. A station gets the number it asks for unless another station
+// has it; then it gets a spare number past the last table position.
+Vec site_numbers(const std::vector<std::string>& ids) {
+  Vec site(ids.size());
+  std::set<double> taken;
+  const auto claim = [&](size_t i, double number) {
+    if (!taken.insert(number).second) return false;
+    site[i] = number;
+    return true;
+  };
+  std::vector<size_t> refused;
+  // Spelled numbers go first, wherever they stand: station "1" keeps 1 even when a station "A"
+  // is above it. Of two identifiers that spell one number ("07" and "7") the upper one keeps it.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (const auto number = spelled_number(ids[i]); number && !claim(i, *number)) refused.push_back(i);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!spelled_number(ids[i]) && !claim(i, asked_number(ids[i], i))) refused.push_back(i);
+  // The two rounds refuse out of order; sorted, the spare numbers rise down the table.
+  std::sort(refused.begin(), refused.end());
+  // Past the last position, so that a spare number is not read as the position of another station.
+  double spare = static_cast<double>(ids.size() + 1);
+  for (const size_t i : refused)
+    while (!claim(i, spare)) spare += 1;
+  return site;
+}
+
+// The number of station i and why it is not the one the station asks for, as
+// "3, because 2 is the number of station 2"; "" when it is the one asked for.
+std::string number_note(const StationTable& t, size_t i) {
+  const double asked = asked_number(t.ids[i], i);
+  if (t.site[i] == asked) return "";
+  const auto text = [](double number) { return std::to_string(static_cast<long long>(number)); };
+  // A number is refused only when another station has it, so the search always finds one.
+  const auto holder = std::find(t.site.begin(), t.site.end(), asked);
+  return text(t.site[i]) + ", because " + text(asked) + " is the number of station " +
+         t.ids[static_cast<size_t>(holder - t.site.begin())];
 }
 
 std::string format_name(const std::string& f) {
@@ -58,9 +107,6 @@
       continue;
     }
     longest = std::max(longest, sys.values.size());
-    // station has not grown yet, so its size is this station's own table position, not its
-    // position k in the collection.
-    t.site.push_back(site_number(s.id, src->station.size()));
     t.nobs.push_back(static_cast<double>(sys.values.size()));
     t.ids.push_back(s.id);
     src->station.push_back(k);
@@ -73,6 +119,9 @@
   if (static_cast<double>(longest) * static_cast<double>(ns) > kMaxCells)
     throw LoadError("the table is too large: " + std::to_string(ns) + " stations with records of up to " +
                     std::to_string(longest) + " values");
+  // Numbered only now: an identifier further down may spell the position of a station above it,
+  // and ids holds just the stations of the table, so an omitted one takes no number.
+  t.site = site_numbers(t.ids);
   // Shorter records leave zeros at the foot of their column. A zero can also be a real flow, so
   // nobs, not the cell, tells where a record ends.
   t.obs = Matrix::Zero(static_cast<Eigen::Index>(longest), ns);
@@ -131,9 +180,11 @@
                 (periods == 0 ? ""
                               : ", " + std::to_string(periods) + " perception-threshold period" +
                                     (periods == 1 ? "" : "s")));
-  for (size_t i = 0; i < src.station.size(); ++i)
-    if (const std::string s = src.systematic[i].summary(); !s.empty())
-      out.push_back("Station " + t.ids[i] + ": " + s);
+  for (size_t i = 0; i < src.station.size(); ++i) {
+    const std::string head = "Station " + t.ids[i] + ": ";
+    if (const std::string n = number_note(t, i); !n.empty()) out.push_back(head + "number " + n);
+    if (const std::string s = src.systematic[i].summary(); !s.empty()) out.push_back(head + s);
+  }
   out.insert(out.end(), src.omitted.begin(), src.omitted.end());
   return out;
 }
@@ -144,6 +195,8 @@
   const Systematic& sys = t.source->systematic[static_cast<size_t>(i)];
   std::vector<std::string> out;
   if (!s->name.empty()) out.push_back("Name: " + s->name);
+  if (const std::string n = number_note(t, static_cast<size_t>(i)); !n.empty())
+    out.push_back("Number: " + n);
   // The ends are taken by position, so the span relies on the observations being in year order.
   if (s->years_known && !sys.years.empty())
     out.push_back("Years: " + span(sys.years.front(), sys.years.back()) + ", " + std::to_string(sys.values.size()) +
